The image listing in subList does too many jobs in one body. The choice between a rotation and a normal, the yes/no and on/off wording, and the outline with its vertex count are all worked out inline, so it is hard to see which lines are printed and in what order. Please restructure it so that subList reads as the sequence of the listing, with the direction and outline logic standing separately. State that sequence in the comment at the top. What users see must stay the same: the same labels, values, order and early stop when no outline is available.

The body of subList is a straight run of printed lines with two pieces of real logic buried in it. One decides how the image's direction is reported, and the other reports the clip boundary kind and walks the outline's vertices. Around them are simple one-line values such as scale, brightness and fade. Someone who wants to know what the listing contains has to read vector arithmetic and an array loop to find out, although neither matters for that question.

The direction part computes a normal from u and v, compares it with the user z axis, and prints either kRotation or kNormal. It needs only the two vectors, so it can become a free function, listDirection, beside userZAxis, which it calls. In subList a single call then stands where nine lines stood, directly after the scale factor and before the brightness. Inside the new function I return early after the kNormal line, so the angle calculation is no longer nested. The places-of-angles comment stays next to the calculation it explains.

I keep the test itself exactly as it is: isParallelTo first, then a dot product greater than 0.0. It is tempting to turn it round into "not parallel, or a dot product of 0.0 or less". That form differs for a value that is not a number, because both comparisons are false there. So I store the existing condition in a bool, facesUser, and negate that. A degenerate image whose normal is zero has a dot product of 0.0, which is not greater than 0.0, so it still goes to the kNormal line.

Two inputs show that the result holds, both with the user axes equal to the world axes. With u = (0, 2, 0) and v = (-2, 0, 0), the normal is (0, 0, 1) and the dot product is 1. The present lines print kRotation with 90 degrees, to the places given by AUPREC, and listDirection reaches the same call with the same value. With u = (2, 0, 0) and v = (0, -2, 0), the normal is (0, 0, -1) and the dot product is -1. Both forms then print kNormal with the point (0, 0, -1) and no rotation line.

The four display options each repeat the same shape: read a bit, choose one of two texts, load it, print it. Two of them use kYes and kNo, and the other two use kOn and kOff. That difference is deliberate wording and easy to get wrong when copying a line, so I give each pair its own small helper, printYesNo and printOnOff. One helper that took both text numbers would leave the pair to be repeated at each call, which is the repetition I want to remove. The calls stay in subList in their present order: show, unaligned, transparency, clipping.

The last part prints the clip boundary kind, asks for the vertices, and then prints a count and one line per vertex. I move it into listOutline, which takes the image and the boundary type as arguments. The type has to be passed in because clipBoundary_ is a private member and a function in the anonymous namespace has no access to it. A private member function would have access, but it would need a declaration in the class, and this work has no reason to reach beyond one source file. Passing clipBoundary_.type() also keeps the very value that is tested today, without going through another accessor.

The vertices still come from the shell object that owner() returns, through its one-argument getVertices. The implementation class has its own getVertices with an extra clipAware argument. Calling that one directly would mean choosing the flag here, which is a decision the listing does not make today. Handing *owner() to listOutline as a const reference keeps the same call, and since that getVertices is const, no cast is needed.

The early return needs some care. At present a failed getVertices leaves subList itself, which is harmless because nothing follows it. After the move it leaves only listOutline, so the outcome is equal as long as the outline remains the last call. The count line and the loop both use the length minus one, so I name it once. An outline of five points, the last one closing it, gives a count of 4 and four kVertex lines in both forms. An empty array returned with eOk would still print -1 and no vertices. That looks odd, but altering it would alter the output, so I leave it alone.

I leave the unsignedText lambda and the three lines that use it where they are. The lambda is defined immediately above its only uses and reads well there. The opening comment should change, though: it says that the image's properties follow the common lines, but not in what order. Once subList is a short sequence, it helps to state that order there, and the remark about texts with a per-cent sign remains as it is in substance.

A test should pin down the output rather than the new functions, which are local to this source file. Useful cases are an image facing the user z axis, one facing away from it, and one tilted, each checked for exactly one of the rotation and normal lines. I would also toggle each display option and check its wording, and compare the complete order of labels for a polygonal and a rectangular clip. Those checks should give the same answers before and after this work, which is the property that matters here.

@@ -1,7 +1,9 @@
 // The listing of an image: the host's common lines, then the image's own
-// properties, one labelled line each. The labels are the host's numbered
-// texts; they are printed as values, never used as formats, so a text with
-// a per-cent sign prints as it is.
+// properties, one labelled line each: its name, where it lies and how it is
+// turned, its brightness, contrast and fade, its display options and, last,
+// its outline. The labels are the host's numbered texts; they are printed as
+// values, never used as formats, so a text with a per-cent sign prints as it
+// is.
 #include <numbers>
 #include <string>
 
@@ -43,6 +45,10 @@
 
 void printLine(unsigned label, const std::string& value) { imgenabler::printListingLine(text(label), value); }
 
+void printYesNo(unsigned label, bool value) { printLine(label, text(value ? kYes : kNo)); }
+
+void printOnOff(unsigned label, bool value) { printLine(label, text(value ? kOn : kOff)); }
+
 using imgenabler::listingDecimals;
 using imgenabler::listingPoint;
 using imgenabler::listingReal;
@@ -50,12 +56,38 @@
 
 KvGeVector3d userZAxis() { return PQVUtils::rx_ucsXDir().crossProduct(PQVUtils::rx_ucsYDir()).normal(); }
 
+// How the image is turned: the angle of its u vector from the user x axis
+// when it faces along the user z axis, else the direction it faces.
+void listDirection(const KvGeVector3d& u, const KvGeVector3d& v) {
+  const KvGeVector3d normal = u.normal().crossProduct(v.normal()).normal();
+  const KvGeVector3d userZ = userZAxis();
+  const bool facesUser = normal.isParallelTo(userZ) && normal.dotProduct(userZ) > 0.0;
+  if (!facesUser) {
+    printLine(kNormal, listingPoint(worldToUser(KvGePoint3d::kOrigin + normal, true)));
+    return;
+  }
+  // An angle is printed to the places of angles.
+  const double degrees = PQVUtils::rx_ucsXDir().angleTo(u, normal) * 180.0 / std::numbers::pi;
+  printLine(kRotation, listingReal(degrees, listingDecimals(u"AUPREC", 0)));
+}
+
 // The key of the definition in the working drawing's image dictionary;
 // empty when it is not there.
 std::string imageName(KvDbObjectId definition) {
   KvString name;
   if (imgenabler::imageDefinitionName(nullptr, definition, name) != Kv::eOk) name.clear();
   return kvStringToUtf8(name);
+}
+
+// The kind of the clip boundary, then the outline's vertices without the
+// closing one; an image that gives no outline lists the kind alone.
+void listOutline(const KvDbRasterImage& image, ClipBndy::ClipBoundaryType clipType) {
+  printLine(kClipBoundary, text(clipType == ClipBndy::kPoly ? kPolygonal : kRectangular));
+  KvGePoint3dArray vertices;
+  if (image.getVertices(vertices) != Kv::eOk) return;
+  const int count = vertices.length() - 1;
+  printLine(kClipVertexCount, std::to_string(count));
+  for (int i = 0; i < count; ++i) printLine(kVertex, listingPoint(worldToUser(vertices[i], false)));
 }
 
 }  // namespace
@@ -69,26 +101,14 @@
   getOrientation(origin, u, v);
   printLine(kInsertionPoint, listingPoint(worldToUser(origin, false)));
   printLine(kScaleFactor, listingReal(scale().x, listingDecimals(u"LUPREC", 4)));
-  const KvGeVector3d normal = u.normal().crossProduct(v.normal()).normal();
-  const KvGeVector3d userZ = userZAxis();
-  if (normal.isParallelTo(userZ) && normal.dotProduct(userZ) > 0.0) {
-    // An angle is printed to the places of angles.
-    const double degrees = PQVUtils::rx_ucsXDir().angleTo(u, normal) * 180.0 / std::numbers::pi;
-    printLine(kRotation, listingReal(degrees, listingDecimals(u"AUPREC", 0)));
-  } else {
-    printLine(kNormal, listingPoint(worldToUser(KvGePoint3d::kOrigin + normal, true)));
-  }
+  listDirection(u, v);
   auto unsignedText = [](std::int8_t value) { return std::to_string(static_cast<std::uint8_t>(value)); };
   printLine(kBrightness, unsignedText(brightness()));
   printLine(kContrast, unsignedText(contrast()));
   printLine(kFade, unsignedText(fade()));
-  printLine(kShowImage, text(isSetDisplayOpt(KvImage::kShow) ? kYes : kNo));
-  printLine(kShowUnaligned, text(isSetDisplayOpt(KvImage::kShowUnAligned) ? kYes : kNo));
-  printLine(kTransparency, text(isSetDisplayOpt(KvImage::kTransparent) ? kOn : kOff));
-  printLine(kClipping, text(isSetDisplayOpt(KvImage::kClip) ? kOn : kOff));
-  printLine(kClipBoundary, text(clipBoundary_.type() == ClipBndy::kPoly ? kPolygonal : kRectangular));
-  KvGePoint3dArray vertices;
-  if (owner()->getVertices(vertices) != Kv::eOk) return;
-  printLine(kClipVertexCount, std::to_string(vertices.length() - 1));
-  for (int i = 0; i + 1 < vertices.length(); ++i) printLine(kVertex, listingPoint(worldToUser(vertices[i], false)));
+  printYesNo(kShowImage, isSetDisplayOpt(KvImage::kShow));
+  printYesNo(kShowUnaligned, isSetDisplayOpt(KvImage::kShowUnAligned));
+  printOnOff(kTransparency, isSetDisplayOpt(KvImage::kTransparent));
+  printOnOff(kClipping, isSetDisplayOpt(KvImage::kClip));
+  listOutline(*owner(), clipBoundary_.type());
 }
